`telvario trace HOST --hop N` accepts hop numbers that no router can sit at, such as 0, -3 or 300, and goes on to measure with them. The user then gets a TraceRouteTime that does not belong to the hop they asked for, or a failure that does not mention the real mistake. A hop outside 1 to 255 should be a usage error that names the option, the accepted range and the value given, raised before any measurement starts. The help for `--hop` should state the range too. Hops from 1 to 255 and `telvario ping` should work as they do now.

The trace command reads `--hop` through `AddWholeNumber` with no bounds, so any whole number that fits 32 bits gets through. `Run` then passes it through `To16` and hands the result to `MeasureEcho`. Nothing in between asks whether the number can be a hop at all. The option's help calls it the time to live whose router answers, and the time to live of an IPv4 packet is a single byte, so only 1 to 255 can name a router on the way.

The values outside that range go wrong in different ways. Zero is the most misleading: the ICMP echo service takes a time to live of 0 to mean the system's default, so a trace to hop 0 probably becomes an ordinary ping whose time is reported as that of a hop. A value such as 300 fits in 16 bits but not in the byte that carries the time to live, so it is either cut down or refused further along. A value beyond 16 bits is already altered by `To16`, probably by wrapping, so 65537 could end up as hop 1. I have not checked how the object itself treats these numbers, but none of the possible outcomes is a useful answer to what was typed.

The check belongs in `Prepare`. It runs once the command line is read and before the component is loaded, and `UsageError` is the established way to say that the line was wrong, with exit status 2. At that point `hop` is still the `long` the user typed, so the comparison sees the real value and the message can repeat it. If I checked in `Run` after the conversion, a large number that had wrapped into the valid range would pass unnoticed.

The other obvious route is the `bounds` parameter of `AddWholeNumber`. It would refuse the same values, but it also appends the bounds' own words to the help, and those words always include a fallback: either the value used unless the option is given, or the value that other numbers give. `--hop` is required and has no fallback, so either wording would be false. Reusing `kMaxHopsBounds` would be wrong as well, because that is the range of a Sonde2 setting and not the range of a single hop. Two constants and a small function that puts the range into words keep the help and the error message in step without claiming a default.

With `--hop 300`, the present code sets `ttl` to 300 and calls `MeasureEcho` with it. With the check in place, `Prepare` throws `UsageError` with the text "--hop takes 1 to 255, not 300", and `Run` should not be reached. With `--hop 0`, the present code passes 0 on as the hop, whereas the new message reads "--hop takes 1 to 255, not 0". With `--hop 7`, both versions pass 7 to `MeasureEcho`.

The ping command shares `EchoCommand` but never sets `hop`, so the condition has to test the optional first, and ping then goes through `Prepare` without effect. Both ends of the range are accepted: 1 is the first router and 255 is the largest value a byte holds. Once the range is checked, `To16` can no longer change the value, which deserves a short comment where the conversion happens.

I am leaving `MeasureEcho` alone. The connection report also calls it, with a hop taken from its own plan, and that value does not come from this option. A usage error thrown from inside the measurement would also be the wrong kind of failure for that caller, since its work has already begun by then.

Tests should pin the edges: 0 and 256 are refused with exit status 2 and a message containing the range and the value, while 1 and 255 still reach TraceRouteTime unchanged. One value above 16 bits, such as 65537, should be refused too, because it is the case that would slip through if the check ever moved behind the conversion. A ping without any hop should still run, and the trace help should contain "1 to 255".

@@ -1,7 +1,8 @@
 /*
  * Sends echo requests through PingTime, or through TraceRouteTime for a given hop. It reports the
  * result, each repetition's RTT, NGoodPings and ReplyIP. ping and trace share one command class
- * and differ only in whether a hop is set.
+ * and differ only in whether a hop is set. The trace command refuses a hop that no packet's time
+ * to live can name, before anything is measured.
  */
 #include "echo_measure.h"
 
@@ -66,6 +67,16 @@
 
 namespace {
 
+// The hops a trace can ask for. The time to live of an IPv4 packet is one byte, and the echo
+// service takes 0 as the system's default, which names no router on the way.
+constexpr long kFirstHop = 1;
+constexpr long kLastHop = 255;
+
+// That range in words, for the option's help and for the usage error alike.
+std::string HopRange() {
+  return std::to_string(kFirstHop) + " to " + std::to_string(kLastHop);
+}
+
 // `telvario ping HOST` and `telvario trace HOST --hop N`.
 class EchoCommand final : public Command {
  public:
@@ -75,9 +86,19 @@
   // True, so the client keeps the raw sockets its installation opens for echo.
   bool SendsEcho() const override { return true; }
 
+  // Checks the hop while it is still the number that was typed: once Run has narrowed it to 16
+  // bits, a number far too large could pass for a valid hop. Ping has no hop to check.
+  void Prepare(const CommonOptions& /*options*/) override {
+    if (!hop) return;
+    if (*hop < kFirstHop || *hop > kLastHop) {
+      throw UsageError("--hop takes " + HopRange() + ", not " + std::to_string(*hop));
+    }
+  }
+
   int Run(Session& session) override {
     Report report;
     std::optional<short> ttl;
+    // Prepare has checked the range, so the conversion keeps the value.
     if (hop) ttl = To16(*hop);
     MeasureEcho(session.Sonde(), report, host, ttl);
     return Finish(report, session);
@@ -97,7 +118,10 @@
   AddArgument(command, "HOST", trace->host, "a name or an IPv4 address");
   // Required, so trace always passes a hop and calls TraceRouteTime. Ping never sets one and calls
   // PingTime.
-  AddWholeNumber(command, "--hop", trace->hop, "the hop (time to live) whose router answers")
+  // The range is put into the help here and checked in Prepare, not given as SettingBounds: their
+  // help also names a fallback value, and a required option has none.
+  AddWholeNumber(command, "--hop", trace->hop,
+                 "the hop (time to live) whose router answers (" + HopRange() + ")")
       ->required();
   return trace;
 }
